The print server test can run its private server with one queue only, and the output file has one fixed name. Nothing therefore checks that a job goes to the selected queue when the server offers two, or that a deleted queue leaves the printer list on the next refresh. Let a test work with more than one queue on the same server, each with its own output file, and let it delete a queue again. Cover both behaviours. A check that ends a test early must not leave the process pointed at the private server.

`Start` does two jobs in one body. It waits until the private server's socket exists, and then it makes a queue through `lpadmin`. The second job cannot be repeated alone, because the command is built inside `Start` and the path of `lpadmin` is a local variable there. A test that wants two queues has no way to ask for the second one.

The output path blocks it as well. `Start` sets `Output` to `printed.pdf` in the `out` folder whatever the value of `Queue` is, and that path goes into the queue's device URI. Even if a second queue could be made by the same lines, both queues would write to the same file, and a test could not tell which of them received a job.

The gap matters because of what the printer list promises. As I know the program, `Printers` puts the PDF printer first and the server's destinations after it, and `Refresh` reads the destinations again and selects the default printer. With one queue, a device that ignored its own name and submitted to whatever queue the server has would still pass the present test. Likewise, a `Refresh` that kept stale destinations would go unnoticed.

I split the queue part out of `Start` into `AddQueue`, and `Start` ends by returning its result. `Start` keeps its signature and its meaning: an empty string when the server runs with its queue, else the reason. The message for a failed `lpadmin` call stays "the queue cannot be made", so the skip text of the existing test does not change.

One alternative is to give `Start` a list of queue names. That would cover two queues at the beginning, but it would not help with a queue that comes or goes while the server runs, and the removal case needs exactly that. Separate calls on a running server fit both cases, and `RemoveQueue` then becomes the natural counterpart of `AddQueue`.

Both calls need the same `lpadmin` prefix and the same discarded output, so a private `Admin` method takes only the arguments that differ. It targets the private socket with `-h`, as the present command does. The path that `Start` finds has to outlive `Start` for this, so the local `lpadmin` becomes the member `FLpadmin`. The check for a missing program stays where it is and returns the same text.

The fixed `Output` member gives way to `OutputOf(Queue)`, which derives the path from the queue's name. For `QjxQueue` the present lines give `out/printed.pdf` inside the server's folder, and the new ones give `out/QjxQueue.pdf`. For `QjxFirst` and `QjxSecond` the present lines could only give `out/printed.pdf` both times, while the new ones give `out/QjxFirst.pdf` and `out/QjxSecond.pdf`. `AddQueue` puts the same path into the device URI, so the test and the backend agree on it by construction.

The wait for the output is needed by both tests, so I move it into a small `Received` function that polls and then reads. It keeps the present limit of 200 polls of 50 ms, about ten seconds, and it still returns whatever `ReadAll` gives when the file never appears. The existing assertions on `%PDF-` and `%%EOF` keep their form and still fail on an empty result, with the byte count in the message.

The environment needs care once there are two tests. At present `CUPS_SERVER` is set near the start of the test and unset in its last lines, so the `ASSERT_GT` on the index returns early and leaves the variable naming a socket whose server is about to be stopped. With one test in the file this does little harm, but a second test that runs in the same process would inherit that state. A scope object, `TServerInUse`, sets the variable and refreshes the list in its constructor, then unsets it and refreshes again in its destructor.

The order of destruction matters here. Each test declares the server first and the scope object later, so the scope object goes first and the final `Refresh` happens while the private server still exists. That is the same order as in the present test, where the last two statements run before `server` is destroyed. The scope object is created only after `Start` succeeds, so a skipped test never touches the variable, which is also how it works now.

The new test starts the server with `QjxFirst`, adds `QjxSecond`, and expects both names in the list at an index above 0. It then selects the second queue and sends one document through the selected device with `StartJob` and `EndDoc`. I do not need a window and a viewer for that, because the question is which queue receives the job, and the existing test already covers the path from the viewer. The expected result is a file for `QjxSecond` that starts with `%PDF-`, and no file for `QjxFirst`.

The absence check comes after the wait for the second queue's file, so it does not pass simply because nothing has been printed yet. If the job went to the first queue by mistake, the second file would never appear and the `%PDF-` check would fail after the wait. The check for the first file then shows where the job went instead. A delayed duplicate on the first queue could still slip past, but waiting a fixed time to rule that out would slow each run for little gain.

For the removal I delete `QjxFirst`, the queue that had no job, so the outcome does not depend on how the server treats a job whose backend is still exiting. After `Refresh`, `IndexOf("QjxFirst")` must be -1, the documented answer for an unknown name, and `QjxSecond` must still be found above 0. I do not pin the exact index of the remaining queue, since the order among the destinations is not something this test should fix.

The same step can pin the selection. Before the removal, `PrinterIndex` points at the second queue, and that number may mean another device once the list is shorter. `Refresh` is meant to select the default printer, which is the PDF printer at the head of the list, so the test compares `Selected()` with `Device(0)`. That states the outcome without depending on which index value stands for the default. The comment at the top of the file speaks of a single queue and a single file, so it has to change along with the rest.

@@ -1,5 +1,5 @@
-// Printing to a print server's destination: a private server started here, with a queue
-// whose backend writes what it receives to a file.
+// Printing to a print server's destinations: a private server started here, with queues
+// whose backend writes what each of them receives to a file of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,30 @@
     if (::access((std::string(dir) + "/" + Name).c_str(), X_OK) == 0) return std::string(dir) + "/" + Name;
   return "";
 }
+
+// What a queue's backend wrote to Path, or nothing when no job arrives in time.
+std::string Received(const fs::path& Path) {
+  // Up to 200 polls of 50 ms; the backend's rename means the file exists only once it is whole.
+  for (int i = 0; i < 200 && !fs::exists(Path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ReadAll(Path);
+}
+
+// Points the printer list at the server on Socket for the life of the object, so that a failed
+// assertion does not leave the process with a server that is gone.
+class TServerInUse {
+ public:
+  explicit TServerInUse(const std::string& Socket) {
+    ::setenv("CUPS_SERVER", Socket.c_str(), 1);
+    Printer().Refresh();
+  }
+  ~TServerInUse() {
+    ::unsetenv("CUPS_SERVER");
+    Printer().Refresh();
+  }
+  TServerInUse(const TServerInUse&) = delete;
+  TServerInUse& operator=(const TServerInUse&) = delete;
+};
 
 // A scheduler of our own on a socket in a temporary folder, stopped with the object.
 class TPrivateServer {
@@ -100,8 +124,9 @@
   }
   // Empty when the server runs with its queue, else why not.
   std::string Start(const std::string& Queue) {
-    const std::string cupsd = Found("cupsd"), lpadmin = Found("lpadmin");
-    if (cupsd.empty() || lpadmin.empty()) return "cupsd and lpadmin (cups-daemon, cups-client) are not installed";
+    const std::string cupsd = Found("cupsd");
+    FLpadmin = Found("lpadmin");
+    if (cupsd.empty() || FLpadmin.empty()) return "cupsd and lpadmin (cups-daemon, cups-client) are not installed";
     if (!fs::exists("/usr/lib/cups/daemon")) return "the server's helper programs are missing";
     const std::string conf = (FDir / "cupsd.conf").string(), files = (FDir / "cups-files.conf").string();
     // -f keeps cupsd in the foreground, so FPid is the server itself and the destructor's SIGTERM
@@ -114,27 +139,41 @@
     for (int i = 0; i < 100 && !fs::exists(Socket); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!fs::exists(Socket)) return "cupsd did not start: " + ReadAll(FDir / "error_log");
-    Output = FDir / "out" / "printed.pdf";
-    // -h targets the private socket, -E enables the queue, -v gives the URI the backend parses,
-    // and -m raw passes jobs through unchanged.
-    const std::string cmd = lpadmin + " -h " + Socket + " -p " + Queue + " -E -v qjxfile:" +
-                            Output.string() + " -m raw >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "the queue cannot be made";
+    return AddQueue(Queue);
+  }
+  // Makes a queue on the running server; empty when it is made, else why not.
+  std::string AddQueue(const std::string& Queue) {
+    // -E enables the queue, -v gives the URI the backend parses, and -m raw passes jobs through
+    // unchanged.
+    if (!Admin("-p " + Queue + " -E -v qjxfile:" + OutputOf(Queue).string() + " -m raw"))
+      return "the queue cannot be made";
     return "";
   }
+  // Deletes a queue from the running server; empty when it is gone, else why not.
+  std::string RemoveQueue(const std::string& Queue) {
+    if (!Admin("-x " + Queue)) return "the queue cannot be removed";
+    return "";
+  }
+  // The file the backend writes the queue's jobs to; it exists once a job is complete.
+  fs::path OutputOf(const std::string& Queue) const { return FDir / "out" / (Queue + ".pdf"); }
   std::string Socket;
-  fs::path Output;
 
  private:
+  // Runs lpadmin on the private socket (-h) with Args; false when it reports a failure.
+  bool Admin(const std::string& Args) const {
+    const std::string cmd = FLpadmin + " -h " + Socket + " " + Args + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+
   fs::path FDir;
+  std::string FLpadmin;  // found by Start
   pid_t FPid = 0;
 };
 
 TEST(PrintServer, DestinationPrintsThePdfOfTheDocument) {
   TPrivateServer server;
   if (const std::string why = server.Start("QjxQueue"); !why.empty()) GTEST_SKIP() << why;
-  ::setenv("CUPS_SERVER", server.Socket.c_str(), 1);
-  Printer().Refresh();
+  TServerInUse use(server.Socket);
   const int index = Printer().IndexOf("QjxQueue");
   ASSERT_GT(index, 0) << "the PDF printer stays first";
 
@@ -153,14 +192,32 @@
     EXPECT_EQ(viewer.PrintPage(), 1);
   }
   DestroyWindow(host);
-  // Up to 200 polls of 50 ms; the backend's rename means the file exists only once it is whole.
-  for (int i = 0; i < 200 && !fs::exists(server.Output); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string pdf = ReadAll(server.Output);
+  const std::string pdf = Received(server.OutputOf("QjxQueue"));
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "the queue got " << pdf.size() << " bytes";
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  ::unsetenv("CUPS_SERVER");
+}
+
+TEST(PrintServer, JobGoesToTheSelectedQueueAndARemovedQueueLeavesTheList) {
+  TPrivateServer server;
+  if (const std::string why = server.Start("QjxFirst"); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(server.AddQueue("QjxSecond"), "");
+  TServerInUse use(server.Socket);
+  const int second = Printer().IndexOf("QjxSecond");
+  ASSERT_GT(Printer().IndexOf("QjxFirst"), 0);
+  ASSERT_GT(second, 0);
+
+  Printer().PrinterIndex = second;
+  Printer().Selected()->StartJob("Second", 1, poPortrait)->EndDoc();
+  const std::string pdf = Received(server.OutputOf("QjxSecond"));
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "the queue got " << pdf.size() << " bytes";
+  EXPECT_FALSE(fs::exists(server.OutputOf("QjxFirst"))) << "the job went to the other queue";
+
+  // The queue without a job goes, so no backend can still be at work on it.
+  ASSERT_EQ(server.RemoveQueue("QjxFirst"), "");
   Printer().Refresh();
+  EXPECT_EQ(Printer().IndexOf("QjxFirst"), -1);
+  EXPECT_GT(Printer().IndexOf("QjxSecond"), 0);
+  EXPECT_EQ(Printer().Selected(), Printer().Device(0)) << "a refresh selects the PDF printer";
 }
 
 }  // namespace
